In the back-to-back benchmark, each side of the connection is spread over two separate variables, a link and a control block. The benchmark body has to pair them by hand: in the output callbacks, in the shared settings loop, and again in both halves of every round trip. Nothing ties a link to the block that feeds it, so a crossed pair would compile and quietly measure something else. Make each side one self-contained unit with its settings, so that the timed loop reads as the round trip it describes. What is measured, the loss seeds and the reported counters must stay as they are.

BM_BackToBack builds its connection from four locals: the links ab and ba, and the control blocks a and b. A link belongs to the block whose output callback pushes into it, so ab goes with a and ba goes with b. That ownership exists only in the two lambda captures and in the variable names. The type system knows nothing about it.

The pairing is then repeated inside the timed loop. The sender's half is a.flush(false) followed by ab.DeliverTo(b), and the receiver's half is b.flush(false) followed by ba.DeliverTo(a). These are the same operation with the roles swapped, and each half names three objects that must agree. If someone wrote ba.DeliverTo(b) by mistake, it would compile, and the benchmark would still print figures, only for a different exchange.

I want one class per side that owns both the link and the control block. Its constructor takes the clock, the loss percentage and the seed, wires the output callback to its own link, and applies the settings that the loop over {&a, &b} applies now. A single FlushTo(peer) method then flushes the block and delivers what the link holds to the peer. I considered a free function taking a block, a link and a destination, but the caller would still have to pass the matching three. Wrapping the drain loop as well would gain little, because only b reads and the counters it updates are locals of the benchmark.

The settings move over unchanged: mtu 1400, NoDelay(1, 10, 2, 1), windows of 1024 in both directions, and stream mode, in the same order. For example, with an mtu of 1400 and a 24-byte segment header, Mss() gives 1376, so chunk holds 1376 bytes today and will hold 1376 bytes afterwards. In the first round nothing is waiting in a, and each chunk is exactly one full segment. The fill loop therefore calls Send 1024 times before SendWindowFull() returns true, in both versions.

The argument 10 shows that the loss pattern is preserved. Today ab is built with 10 and 0x9E3779B9u, and ba with 10 and 0x7F4A7C15u. In the new form a's link gets 10 and the first seed, and b's link gets 10 and the second, so each direction starts from the same generator state. The order inside a round also stays the same: fill a, flush a, deliver to b, read b until Recv returns a negative value, flush b, deliver to a, and then advance the clock by 1 ms. What changes is the order of construction, since a is now fully configured before b exists. That happens before the timer starts and the two blocks share only the clock and the process-wide buffer pool, so it has no effect on the exchange.

Lifetime needs some care, because the callback now captures this instead of a reference to a local link. The object must therefore not be copied or moved after construction. kcp::KCP deletes its copy constructor and copy assignment, so a class holding one by value cannot be copied or moved either, and no extra declarations are needed. I declare the link before the control block, so that it is constructed first and destroyed last. Today's locals have the same order, with both links declared ahead of both blocks.

The benchmark still needs direct access to the block for SendWindowFull, Send, Recv and Mss. I expose it through one accessor rather than forwarding four methods, which would only add names. The accessor and FlushTo are small inline functions, and the callback still captures a single pointer, so I expect no measurable cost in the timed loop. That is still worth confirming by running the benchmark before and after, since this file exists to measure time.

No unit test covers this, and the change adds no behaviour that would need one. The useful check is to compare the two arguments, 0 and 10, across both versions. The clock is driven and the seeds are fixed, so for an equal number of iterations the received bytes and the segment count should be identical. MB_per_s and ns_per_seg depend on wall time and can only be expected to agree within noise.

@@ -54,20 +54,38 @@
   uint32_t rng_;
 };
 
+// One side of the connection: a control block with the benchmark's settings, and the link that
+// carries what it sends.
+class Endpoint {
+ public:
+  Endpoint(FakeClock& clock, uint32_t lossPercent, uint32_t seed)
+      : link_(lossPercent, seed),
+        kcp_(1, [this](const uint8_t* p, int n) { link_.Push(p, n); }) {
+    kcp_.SetClock(FakeClock::Read, &clock);
+    kcp_.SetMtu(1400);
+    kcp_.NoDelay(1, 10, 2, 1);
+    kcp_.SetWindows(1024, 1024);
+    kcp_.SetStream(true);
+  }
+
+  kcp::KCP& Engine() { return kcp_; }
+
+  // Flushes this side and delivers everything waiting on its link to peer.
+  void FlushTo(Endpoint& peer) {
+    kcp_.flush(false);
+    link_.DeliverTo(peer.kcp_);
+  }
+
+ private:
+  Link link_;  // before kcp_, whose output callback writes to it
+  kcp::KCP kcp_;
+};
+
 void BM_BackToBack(benchmark::State& state) {
   const uint32_t loss = static_cast<uint32_t>(state.range(0));
   FakeClock clock;
-  Link ab(loss, 0x9E3779B9u), ba(loss, 0x7F4A7C15u);
-  kcp::KCP a(1, [&ab](const uint8_t* p, int n) { ab.Push(p, n); });
-  kcp::KCP b(1, [&ba](const uint8_t* p, int n) { ba.Push(p, n); });
-  for (kcp::KCP* k : {&a, &b}) {
-    k->SetClock(FakeClock::Read, &clock);
-    k->SetMtu(1400);
-    k->NoDelay(1, 10, 2, 1);
-    k->SetWindows(1024, 1024);
-    k->SetStream(true);
-  }
-  std::vector<uint8_t> chunk(a.Mss(), 0x5A);
+  Endpoint a(clock, loss, 0x9E3779B9u), b(clock, loss, 0x7F4A7C15u);
+  std::vector<uint8_t> chunk(a.Engine().Mss(), 0x5A);
   std::vector<uint8_t> rbuf(kcp::MAX_DATAGRAM_SIZE);
   uint64_t received = 0, segments = 0;
 
@@ -75,19 +93,17 @@
   // One iteration is one round trip: the sender fills its window, flushes, the receiver takes
   // everything in, reads it and acknowledges; the clock moves 1 ms.
   for (auto _ : state) {
-    while (!a.SendWindowFull()) {
-      a.Send(chunk.data(), static_cast<int>(chunk.size()));
+    while (!a.Engine().SendWindowFull()) {
+      a.Engine().Send(chunk.data(), static_cast<int>(chunk.size()));
     }
-    a.flush(false);
-    ab.DeliverTo(b);
+    a.FlushTo(b);
     for (;;) {
-      int n = b.Recv(rbuf.data(), static_cast<int>(rbuf.size()));
+      int n = b.Engine().Recv(rbuf.data(), static_cast<int>(rbuf.size()));
       if (n < 0) break;
       received += static_cast<uint64_t>(n);
       segments++;
     }
-    b.flush(false);
-    ba.DeliverTo(a);
+    b.FlushTo(a);
     clock.ms += 1;
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
